The limits on tinted copies count copies that nobody draws any more. Once sixteen opaque copies of an image exist, a new steady tint is drawn modulated until old ones expire, even if none of the sixteen is still on screen. Fades suffer too: last frame's copies still fill the eight translucent places, so five groups fading together get copies only in part in every other frame. A tint being drawn now should get the place of a copy that has fallen out of use. Tints that are steadily on screen must keep their copies, and the limits must stay as they are.

The purpose of these copies is to avoid modulated drawing, which the class comment describes as several times dearer than a plain blend on the software renderer. `copy` therefore bakes a tint once it is steady, or once it is asked for twice in one frame. Before it bakes, it compares `made` with `kMaxOpaqueCopies` or `kMaxTranslucentCopies`, and at the limit it simply hands back the null texture.

The weakness is in what `made` counts. It counts copies that exist, not copies that are in use. `release` keeps an opaque copy until `frame - lastFrame` exceeds `frames`, so a copy stays counted for that whole period after its last draw. Keeping it is sensible while there is room, because the tint may come back. It is wrong once the copy keeps out a tint that is on screen now.

Take sixteen opaque tints that are all drawn up to frame 100, and a different opaque tint that is drawn once per frame from frame 101. At frame 101 the new tint has been seen once, so `copy` returns null, which is intended. At frame 102 it is steady, but `opaque_` is 16 and the comparison with `kMaxOpaqueCopies` fails, so it is still drawn modulated. That goes on until `release` drops the old copies. Under the new lines the call at frame 102 finds a copy last drawn in frame 100, destroys it and bakes the new tint.

The translucent limit has the same fault in a tighter form. The comment on `kMaxTranslucentCopies` says that fade copies live one frame, but `release` drops them only when the difference is greater than 1, so they are still counted during the next frame. Suppose five groups fade together, each with its own new alpha per frame and two draws. Frame 1 makes five copies. In frame 2 those five are still held, so only three more fit under the limit of 8 and two groups stay modulated. Frame 3 has room for five again, and the pattern alternates.

I do not want to solve this by raising the constants. A translucent limit of sixteen would cover the five groups, but it would allow twice the memory for that kind and would do nothing for opaque tints that wait behind dead ones. Releasing earlier is no answer either. A translucent tint that is steady needs its copy to survive into the next frame, and the caller chooses `frames` so that opaque copies outlast short gaps.

So the limits stay, and `copy` makes room at the moment it needs a place. It looks for a copy of the same kind that is idle, takes the one with the smallest `lastFrame`, destroys its texture and lowers the count before it bakes. If there is no idle copy, it returns null exactly as it does now, and the caller draws modulated.

The definition of idle needs care. A copy already asked for in the current frame is never idle. A copy last asked for two or more frames ago always is. The difficult case is a copy from the previous frame, because this frame may simply not have reached it yet. If I took any such copy, a fade drawn early in the frame could throw out a steady tint, which would then throw out another when its turn came, and this could repeat every frame.

What separates the two is whether the tint was already steady in its last frame. The present code works that out in the local `steady` and then forgets it. `usesInLastFrame` is stored, but a steady tint drawn twice per frame and a one-frame fade drawn twice both end up with 2 there. I cannot tell them apart from the stored values.

The count matters only for a tint that is not steady, because a steady one qualifies for a copy anyway. I can therefore let `usesInLastFrame` hold a special value, `kSteady`, when the tint was also drawn in the frame before. The value 0 is free for this, since `copy` always stores at least 1 for a tint it has just met. Further draws in the same frame leave `kSteady` alone. This keeps the information without another member in `Tint`.

The rule for when a copy is wanted does not change. A first draw stores 1 and is not enough, and a second draw in the same frame gives 2 and is. A draw in the next frame gives `kSteady`, which is enough, and so is any later draw in that frame. After a gap the count starts again at 1, as it does today.

When a copy gives up its place, I clear only its texture and keep its entry in `tints_`. If the tint was drawn in the last frame and is asked for later in this one, it is then still recognised as steady and may be baked again. If it is not asked for, `release` treats it like any tint without a copy and drops it after one frame. Keeping the entry also means that nothing is erased from the map while `copy` holds a reference into it.

One cost remains. Tints that first appear together in pairs are not steady until the next frame, so if more of them appear than the limit allows, some may be baked a second time in that next frame. After that they are steady and no longer displace each other. I accept this, because the alternative is to protect every copy from the last frame, and that is precisely what halves the places for fades.

A texture can now be destroyed before `release` would have done it. It is never one handed out in the current frame, so draws already issued in this frame are not affected. The image and text caches pass the result of `copy` straight on, and they probably ask again for each draw. A caller that kept the pointer into a later frame would have to be checked, although `release` already makes that unsafe for translucent copies.

A test should fill the sixteen opaque places, stop drawing those tints, and expect a new steady tint to get a copy two frames later with `size()` still at 16. A second test should run five fading pairs over several frames and expect a copy on the second draw of each pair in each frame. A third should hold eight steady translucent tints, ask for a fading pair first in the next frame, and expect null for the pair and unchanged textures for the eight.

@@ -8,10 +8,15 @@
 namespace {
 
 // Enough for every steady tint of an image on screen at once (nine orb colours, some turned);
-// past it a tint is drawn modulated rather than held in memory.
+// past it a tint takes the place of an idle copy, or is drawn modulated if none is idle.
 constexpr size_t kMaxOpaqueCopies = 16;
-// Fades change every frame, so their copies live one frame; a few groups may fade at once.
+// Fades change every frame, so their copies are drawn in one frame only and are idle from the
+// next; a few groups may fade at once.
 constexpr size_t kMaxTranslucentCopies = 8;
+
+// Held by a tint's usesInLastFrame when the tint was drawn in the frame before that one too. Such
+// a tint is steady and has earned its copy, so its uses are not counted.
+constexpr int kSteady = 0;
 
 uint64_t packed(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, int turn) {
   return static_cast<uint64_t>(turn) << 32 | uint64_t{alpha} << 24 | uint64_t{red} << 16 |
@@ -20,6 +25,32 @@
 
 uint8_t alphaOf(uint64_t key) {
   return key >> 24 & 0xff;
+}
+
+bool isOpaque(uint64_t key) {
+  return alphaOf(key) == 255;
+}
+
+// Whether a tint's copy may give up its place in `frame`. One drawn in this frame may not. One
+// drawn in the last frame may still be asked for in this one: that is expected of a steady tint,
+// but not of a fade or a colour animation, which has moved on to its next tint.
+template <typename Tint>
+bool isIdle(const Tint& tint, uint64_t frame) {
+  if (tint.lastFrame == frame) return false;
+  return tint.lastFrame + 1 != frame || tint.usesInLastFrame != kSteady;
+}
+
+// The idle copy, among the opaque or the translucent ones, that was drawn the longest ago;
+// tints.end() if none is idle.
+template <typename Tints>
+auto longestIdleCopy(Tints& tints, bool opaque, uint64_t frame) {
+  auto found = tints.end();
+  for (auto it = tints.begin(); it != tints.end(); ++it) {
+    if (!it->second.texture || isOpaque(it->first) != opaque) continue;
+    if (!isIdle(it->second, frame)) continue;
+    if (found == tints.end() || it->second.lastFrame < found->second.lastFrame) found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,15 +104,29 @@
   auto [entry, isNew] = tints_.try_emplace(packed(red, green, blue, alpha, turn));
   Tint& tint = entry->second;
   // A tint drawn in two frames running is steady; an animated one changes every frame.
-  const bool steady = !isNew && tint.lastFrame + 1 == frame;
-  tint.usesInLastFrame = !isNew && tint.lastFrame == frame ? tint.usesInLastFrame + 1 : 1;
+  if (!isNew && tint.lastFrame + 1 == frame) {
+    tint.usesInLastFrame = kSteady;
+  } else if (isNew || tint.lastFrame != frame) {
+    tint.usesInLastFrame = 1;
+  } else if (tint.usesInLastFrame != kSteady) {
+    ++tint.usesInLastFrame;
+  }
   tint.lastFrame = frame;
-  if (tint.texture || !(steady || tint.usesInLastFrame >= 2)) return tint.texture;
-  size_t& made = alpha == 255 ? opaque_ : translucent_;
-  if (made < (alpha == 255 ? kMaxOpaqueCopies : kMaxTranslucentCopies)) {
-    tint.texture = make(renderer, entry->first);
-    if (tint.texture) ++made;
+  const bool wanted = tint.usesInLastFrame == kSteady || tint.usesInLastFrame >= 2;
+  if (tint.texture || !wanted) return tint.texture;
+  const bool opaque = isOpaque(entry->first);
+  size_t& made = opaque ? opaque_ : translucent_;
+  if (made >= (opaque ? kMaxOpaqueCopies : kMaxTranslucentCopies)) {
+    const auto idle = longestIdleCopy(tints_, opaque, frame);
+    if (idle == tints_.end()) return nullptr;
+    // Only the copy goes: should its tint be asked for again in this frame, it is still known
+    // to be steady. Otherwise release() forgets it.
+    SDL_DestroyTexture(idle->second.texture);
+    idle->second.texture = nullptr;
+    --made;
   }
+  tint.texture = make(renderer, entry->first);
+  if (tint.texture) ++made;
   return tint.texture;
 }
 
@@ -128,9 +173,9 @@
 
 void TSTintedCopies::release(uint64_t frame, uint64_t frames) {
   for (auto it = tints_.begin(); it != tints_.end();) {
-    // Tints without a copy matter only while they may still turn steady, fades only while
-    // they last.
-    const bool opaqueCopy = it->second.texture && alphaOf(it->first) == 255;
+    // Tints without a copy (not made yet, or given up for another tint's) matter only while
+    // they may still turn steady, fades only while they last.
+    const bool opaqueCopy = it->second.texture && isOpaque(it->first);
     if (frame - it->second.lastFrame > (opaqueCopy ? frames : 1)) {
       if (it->second.texture) {
         SDL_DestroyTexture(it->second.texture);
